The tests for the score report's sources mostly look at finished report lines at fixed positions. When such a check fails, it does not say whether the source gave a wrong fact or the report laid it out wrongly. The behaviour without a 子 hour rule, the start of the 子 hour, the first and last days of the calendar, and the stored grid and three-talents texts are not checked at the source. Please have the tests ask the calendar and database sources for these facts directly, and keep the existing report checks as they are.

The opening comment describes how these tests work: they build a report and read it at fixed line indexes, 3 for the dates, 5 and 6 for the pillars, 8 for the element counts, and so on. The subject, though, is the set of callbacks in ScoreReportSources that UseCalendar and UseDatabase fill. A wrong pillar and a shifted line therefore fail in the same way. The grid checks at the end do call n81 directly, but they only ask whether a row exists for 82, kNoGrid and 15.

I want to ask the sources themselves, next to the report checks. The report checks stay because they pin the wording and the order of lines that the user sees. The direct checks add the other half: which fact was delivered. When both fail, the source is the likely culprit. When only the report check fails, the layout is.

One alternative is to find report lines by their label instead of by index. That would make the tests less brittle, but it would also stop checking where a line stands, which is a looser test than today's. It would still not separate the fact from its wording. Another alternative is to feed ScoreReportLines with fake sources, but that tests the report and not the functions that fill the sources.

For the worked example, noon on 12 May 2012, the pillars are 壬辰, 乙巳, 癸酉 and 戊午. As positions in the sixty-cycle these are 29, 42, 10 and 55. Position 29 has the ninth stem and the fifth branch, which is 壬辰, and the other three work out the same way. Pinning the four integers fixes both their order and the numbering from 1, which PillarPositions documents.

From those positions I ask cycleName and naYin and join the answers, so a failure shows all four at once. The zodiac and the lunar date follow from the same moment. The cycle also has ends: position 1 is 甲子 and position 60 is 癸亥, while 0 and 61 must give an empty name. That matters because 0 is what the pillars hold when there is no chart.

The favourable elements get a direct check as well. The existing line expects "此八字喜用神为:火  土  （身弱，喜印、比劫）" in the report. The source's part of it is "火  土  （身弱，喜印、比劫）", and FavourableText is the public function that gives the same text. Checking both against that literal shows that UseCalendar installs the same method, and that the heading belongs to the report.

The 子 hour has the clearest gap. The check just above the lunar date test uses 23:30 under a callback that returns first kDayMovesAt23 and then kDayMovesAtMidnight. UseCalendar can also be called without a callback, and its contract then says that the day pillar moves at 23:00. If that default changed to midnight, the checks that pass a callback would still succeed, because they supply the rule themselves.

I therefore compare a default set of sources with one fixed to midnight, at three moments. At 22:59:59 on 12 May both give 29, 42, 10, 60, since the 亥 hour of a 癸酉 day is 癸亥. At 23:00:00 the default gives 29, 42, 11, 1, and the midnight rule gives 29, 42, 10, 1. At 00:00:00 on 13 May both give 29, 42, 11, 1. If the default were wrong, the second moment would give 10 where 11 is expected, and the test would fail.

The present lunar check takes 1 June 2012 and expects 闰04月12日, which lies well inside the leap month. The comment above it says that the leap month starts on 21 May. An error of one day at that boundary would matter most, so I check both sides: 20 May is 2012年04月30日 and 21 May is 2012年闰04月01日. Both follow from the known dates, because 12 May is the 22nd of the fourth month and 1 June is eleven days after 21 May.

Outside the calendar, the loop over 1900, 2049 and 2060 checks what the report says. I add what the sources say: four zeros for the pillars and an empty lunar date. The year 1900 is worth having here because the calendar service returns an error for it, while the later years give zeros, and both have to reach the report in the same form. The loop holds each year as text, so std::stoi turns it into the number that DateTime needs.

Whole years well outside the range do not show where the range ends. The service documents 1901-02-19 to 2048-12-31. I check that both of those days have four nonzero pillars and a lunar date, and that 18 February 1901 and 1 January 2049 have neither. The first day also has an exact expected text, 1901年01月01日, because a lunar year begins on it. I use noon throughout so that the 子 hour rule plays no part.

For the database, the existence checks on n81 leave the fields unexamined: a row with its columns swapped would still be a row. I take the row of 5, the 天格 of 王浩, and require that its phrase and luck appear in line 19, its foundation in line 20 and its meaning in line 21. Each text must also be nonempty, because an empty string is found in any line. I test for containment because the report may put a label or brackets around the stored text. A loop from 1 to 81 then covers the grid numbers that have a luck class.

The three talents are documented as label, luck word and explanation run together. The lookup passed to UseDatabase can give the same record, so I compare the source's text with the three fields joined, and then require that text in line 48. The combination 土土木 maps to kEarth, kEarth, kWood, and its order matters. A combination of kNone has no row and must give an empty text.

All of these tests use only declared functions and the fixture's own copy of the database, so no production code has to change. The opening comment does need mending, since it says that each check reads fixed line indexes. What I still have to check by running the suite is that the stored texts reach lines 19 to 21 unaltered. The interface describes them as given as stored, so they probably do.

@@ -2,9 +2,10 @@
  * Checks the score report that ScoreReportLines builds from a ScoreReportSources. UseCalendar
  * fills the birth-chart sources, optionally with a callback giving the 子 hour rule. UseDatabase
  * adds grid and three-talents texts read through a copied database. Report fixes the name 王浩 and
- * score 95 and varies only the birth texts. Each check reads fixed line indexes: 3 for the dates,
- * 5 and 6 for the pillars, 8 for the element counts, 17 onward for the grid meanings, 48 for the
- * three talents, and the last line for the favourable elements.
+ * score 95 and varies only the birth texts. The report checks read fixed line indexes: 3 for the
+ * dates, 5 and 6 for the pillars, 8 for the element counts, 17 onward for the grid meanings, 48 for
+ * the three talents, and the last line for the favourable elements. Other checks call the sources
+ * directly, so that a wrong fact can be told from a wrong line.
  */
 #include "app/naming/report_sources.h"
 
@@ -44,6 +45,29 @@
   EXPECT_EQ(utf8(lines.back().text), "此八字喜用神为:金  水  （身弱，喜印、比劫）");
 }
 
+// The facts of the same birth, asked of the sources without the report's wording around them.
+TEST(ReportSourcesTest, TheCalendarSourcesAnswerForTheWorkedExample) {
+  ScoreReportSources sources;
+  UseCalendar(sources);
+  const DateTime born{2012, 5, 12, 12, 12, 0};
+  const PillarPositions pillars = sources.fourPillars(born);
+  EXPECT_EQ(pillars, (PillarPositions{29, 42, 10, 55}));
+  std::string names, naYin;
+  for (const int position : pillars) {
+    names += utf8(sources.cycleName(position)) + " ";
+    naYin += utf8(sources.naYin(position)) + " ";
+  }
+  EXPECT_EQ(names, "壬辰 乙巳 癸酉 戊午 ");
+  EXPECT_EQ(naYin, "长流水 佛灯火 剑锋金 天上火 ");
+  EXPECT_EQ(utf8(sources.zodiac(born.year)), "龙");
+  EXPECT_EQ(utf8(sources.lunarDate(born)), "2012年04月22日");
+  // The cycle runs from 1 to 60; on either side of it there is no name.
+  EXPECT_EQ(utf8(sources.cycleName(1)), "甲子");
+  EXPECT_EQ(utf8(sources.cycleName(60)), "癸亥");
+  EXPECT_EQ(sources.cycleName(0), "");
+  EXPECT_EQ(sources.cycleName(61), "");
+}
+
 // One 喜用神 for one chart: the report's line is the one 精选名字 and namecli give.
 TEST(ReportSourcesTest, TheReportsFavourableElementsAreTheMethods) {
   ScoreReportSources sources;
@@ -58,6 +82,9 @@
   for (const Element e : reading.favourable) expected += utf8(ElementText(e)) + "  ";
   EXPECT_EQ(utf8(lines.back().text), expected + (reading.strong ? "（身强，喜食伤、财、官杀）" : "（身弱，喜印、比劫）"));
   EXPECT_EQ(utf8(lines.back().text), "此八字喜用神为:火  土  （身弱，喜印、比劫）");
+  // The heading is the report's; the rest is the source's answer, made by FavourableText.
+  EXPECT_EQ(utf8(sources.favourable(pillars)), "火  土  （身弱，喜印、比劫）");
+  EXPECT_EQ(utf8(FavourableText(pillars)), "火  土  （身弱，喜印、比劫）");
   // Here 金 and 水 are missing from the chart, yet the favourable elements are 火 and 土. The report
   // follows the method, not the missing elements.
   EXPECT_NE(utf8(lines[8].text).find("五行缺：金  水  "), std::string::npos) << utf8(lines[8].text);
@@ -76,12 +103,31 @@
   EXPECT_EQ(utf8(Report({"2012", "05", "12", "23", "30"}, sources)[6].text), "八字： 壬辰，乙巳，癸酉，甲子");
 }
 
+TEST(ReportSourcesTest, WithoutAZiHourRuleTheDayMovesAt23) {
+  ScoreReportSources byDefault, atMidnight;
+  UseCalendar(byDefault);
+  UseCalendar(atMidnight, [] { return calendar::ZiHourRule::kDayMovesAtMidnight; });
+  // Days: 癸酉 is 10, 甲戌 is 11. Hours: 癸亥 is 60, 甲子 is 1.
+  const DateTime before23{2012, 5, 12, 22, 59, 59};
+  EXPECT_EQ(byDefault.fourPillars(before23), (PillarPositions{29, 42, 10, 60}));
+  EXPECT_EQ(atMidnight.fourPillars(before23), (PillarPositions{29, 42, 10, 60}));
+  const DateTime at23{2012, 5, 12, 23, 0, 0};
+  EXPECT_EQ(byDefault.fourPillars(at23), (PillarPositions{29, 42, 11, 1}));
+  EXPECT_EQ(atMidnight.fourPillars(at23), (PillarPositions{29, 42, 10, 1}));
+  const DateTime midnight{2012, 5, 13, 0, 0, 0};
+  EXPECT_EQ(byDefault.fourPillars(midnight), (PillarPositions{29, 42, 11, 1}));
+  EXPECT_EQ(atMidnight.fourPillars(midnight), (PillarPositions{29, 42, 11, 1}));
+}
+
 TEST(ReportSourcesTest, TheLunarDateMarksALeapMonth) {
   ScoreReportSources sources;
   UseCalendar(sources);
   // 2012 has a leap fourth month from 21 May.
   EXPECT_EQ(utf8(Report({"2012", "06", "01", "08", "00"}, sources)[3].text),
             "公历： 2012年06月01日08时  农历： 2012年闰04月12日");
+  // The last day of the ordinary fourth month and the first of the leap one.
+  EXPECT_EQ(utf8(sources.lunarDate(DateTime{2012, 5, 20, 12, 0, 0})), "2012年04月30日");
+  EXPECT_EQ(utf8(sources.lunarDate(DateTime{2012, 5, 21, 12, 0, 0})), "2012年闰04月01日");
 }
 
 TEST(ReportSourcesTest, DatesOutsideTheCalendarAreSaidSo) {
@@ -89,10 +135,31 @@
   UseCalendar(sources);
   for (const char* year : {"1900", "2049", "2060"}) {
     SCOPED_TRACE(year);
+    const DateTime born{std::stoi(year), 5, 12, 12, 12, 0};
+    EXPECT_EQ(sources.fourPillars(born), PillarPositions{});
+    EXPECT_EQ(sources.lunarDate(born), "");
     const auto lines = Report({year, "05", "12", "12", "12"}, sources);
     EXPECT_EQ(utf8(lines[3].text), std::string("公历： ") + year + "年05月12日12时");
     EXPECT_EQ(utf8(lines[5].text), "出生日期超出历法范围 1901–2048");
     EXPECT_EQ(utf8(lines.back().text), "出生日期超出历法范围 1901–2048");
+  }
+}
+
+TEST(ReportSourcesTest, TheCalendarSourcesReachBothEndsOfTheRange) {
+  ScoreReportSources sources;
+  UseCalendar(sources);
+  const DateTime first{1901, 2, 19, 12, 0, 0}, last{2048, 12, 31, 12, 0, 0};
+  for (const DateTime& inside : {first, last}) {
+    SCOPED_TRACE(inside.year);
+    for (const int position : sources.fourPillars(inside)) EXPECT_NE(position, 0);
+    EXPECT_NE(sources.lunarDate(inside), "");
+  }
+  EXPECT_EQ(utf8(sources.lunarDate(first)), "1901年01月01日");
+  // One day further on either side there is nothing.
+  for (const DateTime& outside : {DateTime{1901, 2, 18, 12, 0, 0}, DateTime{2049, 1, 1, 12, 0, 0}}) {
+    SCOPED_TRACE(outside.year);
+    EXPECT_EQ(sources.fourPillars(outside), PillarPositions{});
+    EXPECT_EQ(sources.lunarDate(outside), "");
   }
 }
 
@@ -126,5 +193,31 @@
   EXPECT_TRUE(sources.n81(15));
 }
 
+TEST_F(ReportDatabaseTest, TheReportShowsTheTextsTheSourcesGive) {
+  ScoreReportSources sources;
+  UseCalendar(sources);
+  DatabaseThreeTalents lookup(connection);
+  UseDatabase(sources, connection, lookup);
+  const auto lines = Report({"2012", "05", "12", "12", "12"}, sources);
+  ASSERT_EQ(lines.size(), 52u);
+  // An empty text would be found in any line, so it does not count as shown.
+  const auto shows = [&lines](std::size_t line, const std::string& text) {
+    return !text.empty() && lines[line].text.find(text) != std::string::npos;
+  };
+  const auto row = sources.n81(5);  // 天格
+  ASSERT_TRUE(row.has_value());
+  EXPECT_TRUE(shows(19, row->phrase)) << utf8(row->phrase);
+  EXPECT_TRUE(shows(19, row->luck)) << utf8(row->luck);
+  EXPECT_TRUE(shows(20, row->foundation)) << utf8(row->foundation);
+  EXPECT_TRUE(shows(21, row->meaning)) << utf8(row->meaning);
+  for (int number = 1; number <= 81; ++number) EXPECT_TRUE(sources.n81(number)) << number;
+
+  const std::string talents = sources.threeTalents(Element::kEarth, Element::kEarth, Element::kWood);
+  const ThreeTalentsRecord record = lookup.LookUp(Element::kEarth, Element::kEarth, Element::kWood);
+  EXPECT_EQ(utf8(talents), utf8(record.label + record.luck + record.explanation));
+  EXPECT_TRUE(shows(48, talents)) << utf8(talents);
+  EXPECT_EQ(sources.threeTalents(Element::kNone, Element::kNone, Element::kNone), "");
+}
+
 }  // namespace
 }  // namespace nw::app
